Moving any picture property of the built-in camera off its default tints the picture slightly: near-white paper turns greenish and loses blue, even when only the brightness changes. Adjusted colours should come out as near to the intended ones as whole numbers allow, with greys staying neutral.

For each pixel, the conversion takes a luma from the table and two chroma values, cb0 and cr0. It applies the m00 to m11 matrix to the chroma and converts back to RGB. The luma sum adds 32768 before its 16-bit shift, so it is rounded. The chroma sums, the matrix products and the products in the qRgb call are shifted without any such addition. A right shift of a negative int rounds down, so these steps all err in the same direction. In red and blue the error lowers the channel. In green the shifted product is subtracted, so the same error raises it. The result is a tint rather than noise.

Take the pixel 250, 249, 244 with an identity matrix (1024 on the diagonal) and a table that lifts its luma of 249 to 251. The ideal result is 252, 251, 246. At present cb0 is -3 and cr0 is 0, and the pixel comes out as 251, 253, 245. With rounding at each shift, cr0 becomes 1 and the pixel comes out as exactly 252, 251, 246. A low saturation shows the matrix step on its own. With 16 on the diagonal and the luma left at 249, cb becomes -1 today and the pixel is 249, 250, 247. Rounded, both chroma values are 0 and the pixel is a neutral 249, 249, 249.

I put the rounding into a small helper, roundShift, because the chroma code needs it with both 16 and 10 bits, and seven hand-written offsets would be easy to get wrong. Floating point would also remove the bias, but the loop runs for every pixel of the image and is integer arithmetic throughout, so I keep it that way. The luma line already rounds correctly, so it and its comment stay as they are.

Greys are safe: the weights in each chroma sum cancel when r, g and b are equal, and roundShift of zero is zero. The added half is far too small to overflow an int here, and the clamps still bound each channel. A test should pin down that a grey stays grey and that a near-white area keeps its channel differences after a small brightness change. Any check on decoded frames needs a tolerance for JPEG loss.

@@ -54,6 +54,13 @@
 void jpegErrorExit(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Divides by 2^bits to the nearest whole number. A bare shift rounds down, which would tint the
+// picture because the chroma errors all point the same way.
+constexpr int roundShift(int value, int bits)
+{
+    return (value + (1 << (bits - 1))) >> bits;
 }
 
 // Rounds to the nearest whole block row but never below atLeast: 28.8 rows gives 2 blocks (32
@@ -228,13 +235,13 @@
             // The colour conversions work in fixed point with 16 fraction bits; adding 32768
             // rounds the luma before the table lookup.
             const int y = luma[(19595 * r + 38470 * g + 7471 * b + 32768) >> 16];
-            const int cb0 = (-11059 * r - 21709 * g + 32768 * b) >> 16;
-            const int cr0 = (32768 * r - 27439 * g - 5329 * b) >> 16;
-            const int cb = (m00 * cb0 + m01 * cr0) >> 10;
-            const int cr = (m10 * cb0 + m11 * cr0) >> 10;
-            px[x] = qRgb(std::clamp(y + ((91881 * cr) >> 16), 0, 255),
-                std::clamp(y - ((22554 * cb + 46802 * cr) >> 16), 0, 255),
-                std::clamp(y + ((116130 * cb) >> 16), 0, 255));
+            const int cb0 = roundShift(-11059 * r - 21709 * g + 32768 * b, 16);
+            const int cr0 = roundShift(32768 * r - 27439 * g - 5329 * b, 16);
+            const int cb = roundShift(m00 * cb0 + m01 * cr0, 10);
+            const int cr = roundShift(m10 * cb0 + m11 * cr0, 10);
+            px[x] = qRgb(std::clamp(y + roundShift(91881 * cr, 16), 0, 255),
+                std::clamp(y - roundShift(22554 * cb + 46802 * cr, 16), 0, 255),
+                std::clamp(y + roundShift(116130 * cb, 16), 0, 255));
         }
     }
 }
